When an effect sends a list of MIDI messages, the VST 2 adapter does nothing with it as a list: it passes it to the base, and the adapter's own MIDI send fills an event list with just one event. The format lets one call carry many events, and hosts can treat messages that arrive together as one group. Please hand a list of two or more messages to the host grouped, in order, with each message's offset and bytes as now. A very long list may take several calls. Nothing may allocate, and success must mean the host accepted every call.

SendMidiListToHost in the adapter has no behaviour of its own. It calls IEffectBase::SendMidiListToHost with the same span, and its comment says so. The only path for a MidiMessage that the adapter itself provides is SendMidiToHost, which builds one VstMidiEvent, sets numEvents to 1 and calls the host with kHostProcessEvents. The base knows nothing of VST 2 records, so it probably loops over the list and calls SendMidiToHost for each message. That loop still has to be checked, but the base has no means of building a grouped event list.

The format allows better. VstEvents carries a count and an array of event pointers, so a chord of three notes can travel in one call. Separate calls cost more, and they also hide from the host that the messages belong together. A host that expects a block's output events in one list has no way to tell that more are coming.

The obstacle is the record itself. VstEvents declares only two entries in events, although the real array is as long as numEvents says. Writing a third pointer into a plain VstEvents would run past the object. I therefore want a local struct, HostEventList, with the same members in the same order and room for more pointers. Since the host reads it as a VstEvents, I pin the offsets of numEvents, reserved and events against the ABI record with static_assert, so a layout mismatch fails at compile time.

For storage I considered a std::vector sized to the list, but MIDI output is probably sent from the audio thread during processing, where an allocation is unwelcome. A member buffer would avoid allocating, but it needs a change to the class declaration and would make the function depend on shared state. Fixed arrays on the stack avoid both. With kMaxListEvents at 64, the events take 2048 bytes, because a VstMidiEvent is 32 bytes, and on a 64-bit build the pointers take another 512. That is modest for a stack frame.

A fixed size means a longer list has to be split. The loop takes at most 64 messages from the front of the span, sends them and advances with subspan until the span is empty. A list of 100 messages therefore becomes two calls, with numEvents 64 and then 36. After the second piece, the entries from index 36 on still hold pointers from the first piece, which is harmless: they point into the same live array, and the host goes by numEvents.

Both paths need the same conversion from MidiMessage to VstMidiEvent, so I move it into a helper, ToVstMidiEvent, and let SendMidiToHost use it too. Otherwise the two copies could drift apart, for example in byteSize or in the zeroed fields. The helper keeps the zero initialisation, so whatever lies beyond the three data bytes stays 0. SendMidiToHost still sends one event and still counts it as sent only when the host answers exactly 1.

Take a list of three messages, all at offset 0, with status 0x90, velocity 100 and keys 60, 64 and 67. Today the adapter passes the list to the base, and each message that reaches the host through SendMidiToHost arrives alone, with numEvents 1. With the new code, the host gets one kHostProcessEvents call with numEvents 3, and events[0] to events[2] carry keys 60, 64 and 67 in that order. In the event for key 60, deltaFrames is 0 and midiData starts with 0x90, 60, 100, exactly as the single send writes them.

The result needs a clear rule once there can be several calls. I return true only when every call is answered with 1, which matches the test SendMidiToHost applies. If one call is refused, the remaining messages are still sent, because dropping the rest could lose note-offs and leave notes hanging. Without a host callback CallHost answers 0, so a list of two or more then gives false. Whether the base also continues after a refusal should be checked, but continuing is the safer choice.

Lists with fewer than two messages keep going through the base. There is nothing to group in them, and I would rather not settle here what an empty list should return when the base already answers that. I also do not sort by offset: the span's order is the order the caller chose, and rearranging messages with equal offsets could turn a note-off followed by a note-on into the reverse.

A test with a recording host callback should pin this down. Two or three messages give one call with the right count, order, offsets and bytes; 64 messages give one call, and 65 give two, with counts 64 and 1. A host that answers 0 to the first of two calls should still receive the second, and the result should be false. The callback must copy the events while it runs, because they live on the sender's stack. Empty and single-message lists should give the same results as before.

@@ -1,6 +1,8 @@
 // The VST 2 adapter: effect record set-up and the calls back into the host.
 #include "framework/vst2/effect_vst2.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -9,6 +11,33 @@
 using namespace vst2;
 
 namespace {
+
+// The most events handed to the host in one call; a longer MIDI list takes several calls.
+constexpr std::size_t kMaxListEvents = 64;
+
+// A VstEvents with room for kMaxListEvents entries, since the ABI record declares only two. The
+// host reads it as a VstEvents, so every member must lie where that record has it.
+struct HostEventList {
+  int32 numEvents;
+  intptr reserved;
+  VstEvent* events[kMaxListEvents];
+};
+static_assert(offsetof(HostEventList, numEvents) == offsetof(VstEvents, numEvents));
+static_assert(offsetof(HostEventList, reserved) == offsetof(VstEvents, reserved));
+static_assert(offsetof(HostEventList, events) == offsetof(VstEvents, events));
+
+// The event is zero-initialised, so the bytes the host may read beyond the three data bytes are
+// 0.
+VstMidiEvent ToVstMidiEvent(const MidiMessage& message) {
+  VstMidiEvent midi{};
+  midi.type = kVstMidiType;
+  midi.byteSize = sizeof(VstMidiEvent);
+  midi.deltaFrames = message.offset;
+  midi.midiData[0] = static_cast<char>(message.status);
+  midi.midiData[1] = static_cast<char>(message.data1);
+  midi.midiData[2] = static_cast<char>(message.data2);
+  return midi;
+}
 
 // Maps a channel count to its speaker arrangement type: 0, 1 and 2 channels get their own types,
 // and any other count, such as 6, is user-defined.
@@ -201,15 +230,7 @@
 }
 
 bool IEffectVst2::SendMidiToHost(const MidiMessage& message) {
-  // The event is zero-initialised, so the bytes the host may read beyond the three data bytes are
-  // 0.
-  VstMidiEvent midi{};
-  midi.type = kVstMidiType;
-  midi.byteSize = sizeof(VstMidiEvent);
-  midi.deltaFrames = message.offset;
-  midi.midiData[0] = static_cast<char>(message.status);
-  midi.midiData[1] = static_cast<char>(message.data1);
-  midi.midiData[2] = static_cast<char>(message.data2);
+  VstMidiEvent midi = ToVstMidiEvent(message);
   VstEvents list{};
   list.numEvents = 1;
   list.events[0] = reinterpret_cast<VstEvent*>(&midi);
@@ -218,8 +239,25 @@
 }
 
 bool IEffectVst2::SendMidiListToHost(std::span<const MidiMessage> messages) {
-  // No VST 2 handling of its own; lists go through the base.
-  return IEffectBase::SendMidiListToHost(messages);
+  // Fewer than two messages leave nothing to group; those lists go through the base.
+  if (messages.size() < 2) return IEffectBase::SendMidiListToHost(messages);
+  // Both arrays live on the stack, so sending allocates nothing.
+  VstMidiEvent midi[kMaxListEvents];
+  HostEventList list{};
+  bool allSent = true;
+  while (!messages.empty()) {
+    const std::size_t count = std::min(messages.size(), kMaxListEvents);
+    for (std::size_t i = 0; i < count; ++i) {
+      midi[i] = ToVstMidiEvent(messages[i]);
+      list.events[i] = reinterpret_cast<VstEvent*>(&midi[i]);
+    }
+    list.numEvents = static_cast<int32>(count);
+    // A refused call does not hold back the messages after it, but the list then counts as not
+    // sent.
+    if (CallHost(kHostProcessEvents, 0, 0, &list, 0) != 1) allSent = false;
+    messages = messages.subspan(count);
+  }
+  return allSent;
 }
 
 bool IEffectVst2::SendEventToHost(const VstEvent& event) {
